Let time-outs, deadlines and reply-size limits in the deployment settings be written with a unit. Today they must be bare milliseconds or bytes. A time-out of "15s" or a limit of "4MiB" is silently replaced by the built-in default, so the operator believes a value is in force when it is not. Times should accept ms, s and min, and sizes B, KiB and MiB, in any letter case and with or without a space before the unit. Bare numbers, setting names and defaults must keep their meaning, and unusable text must still give the default.

The number settings all come down to intSetting. It takes the text from AppSettings::value, calls toInt on it and returns the result if parsing succeeded and the number is above zero. Anything else becomes the fallback. The comment in the function even names "10s" as a text that yields 10000. That rule is safe, but it treats a perfectly clear value the same way as garbage.

The four HttpLimits getters are where this hurts. Each one reads two times and one size through intSetting, so a deployment has to write 60000 for a minute and 8388608 for 8 MiB. The code spares itself that trouble, because the size defaults are written as multiples of mebibyte. The person who edits the INI file or sets the environment variable has no such help.

Two inputs show the effect. With http/connectTimeoutMs set to "15s", toInt fails and bridgeHttpLimits returns a connect time-out of 10000, not the intended 15000. With bridge/maxReplyBytes set to "4MiB", the limit becomes 2 * mebibyte, which is 2097152 bytes, although 4194304 was meant. In both cases nothing tells the operator that the setting had no effect.

I want intSetting to keep its role as the single place where text becomes a number, and to give it an optional list of units. Two thin helpers, timeSetting and byteSetting, then supply the units for times and for sizes. The alternative is a separate parser for each kind, but both would repeat the same checks for sign, overflow and fallback, and the copies could drift apart. With one parser, a setting that passes no units still accepts bare numbers only, which is what a port needs.

To split the text, I trim it and walk back from the end over the letters. What remains in front is the number, and the letters are the unit. Matching known suffixes with an endsWith check looks simpler, but "ms" also ends in "s", so the result would depend on the order of the list. Comparing the whole run of letters with each unit name avoids that trap. It also means that "10 sec" is refused instead of being half understood.

The number part still goes through toInt, so bare numbers follow the same parsing as before. "15000" has no letters at the end, gets a factor of 1 and gives 15000. The fallback itself also travels through this path, because it is turned into text by QString::number and handed to AppSettings::value. It never carries a unit, so an unset setting still ends up at its default.

With units, "15s" splits into 15 and "s", the factor is 1000, and the connect time-out becomes 15000. "4MiB" splits into 4 and "MiB" and gives 4194304. A space between number and unit is harmless, because the number part is trimmed again before it is parsed. Letter case is ignored, since "15S" and "4mib" have only one sensible reading among the units on offer.

Multiplication brings an overflow that the present code does not have to consider. The parsed number fits an int, and the largest factor is 1048576, so the product always fits a qint64. I therefore multiply in 64 bits and compare with the largest int afterwards. "2048MiB" is 2147483648, one more than a 32-bit int can hold, so it gives the fallback, while "2047MiB" is accepted. For times, "35791min" still fits and "35792min" does not.

HttpLimits stores maxReplyBytes as qint64, so sizes above that bound could be represented. I still keep the int range for sizes. Today a bare "3000000000" gives the default, and letting it through would change the meaning of a bare number, which is not the purpose here. Whether the HTTP client copes with replies of that size would also have to be checked first. For the same reason I offer no GiB unit: only "1GiB" would ever fit, and 1024MiB already says the same.

An unknown unit gets a factor of 0. The product is then 0 and fails the existing above-zero test, so no extra branch is needed in intSetting. That covers "10 sec" as well as "4MB". I leave MB and KB out on purpose, because some people read them as powers of 1000 and others as powers of 1024, and guessing would bring back a limit that differs from what was meant. Fractions such as "1.5s" also keep giving the default, since toInt refuses "1.5".

The setting names end in Ms and Bytes, and it is fair to ask whether "15s" under connectTimeoutMs reads oddly. Renaming them would break existing INI files and environments, so they stay. The suffix keeps a useful meaning, because it says what a bare number stands for. The getters also go on returning milliseconds and bytes, so PlainHttpClient and the bridge client receive the same kind of values as today and need no change.

One effect on existing deployments deserves attention. If an INI file already holds "5s" for a connect time-out, the default of 10000 applies today, and 5000 will apply afterwards. That is the wanted outcome, but it does mean that a dormant value comes to life. Bare numbers are unaffected, and so are "0", "-5" and the empty text, which all still give the default.

Some comments have to follow. The one in intSetting lists "10s" among the refused texts, which stops being true for times, so its examples need replacing with ones that are still refused. The description at the top of the file names urlSetting and intSetting as the routes to AppSettings::value, so it should name the two new helpers and say which units the getters hand out. The comments in the HttpLimits getters talk about defaults and about when the deadline starts, and both stay correct.

Tests can go through the public getters by setting the environment variables. They should use values that differ from the default: "10s" for the bridge connect time-out gives 10000 before and after, so it would prove nothing, whereas "15s" does. I would pin down one value for each unit, a spaced and a differently cased form, and a bare number. On the refusing side, "10 sec", "4MB", "0s", "-5s", "2048MiB" and the empty text should each give the default. It is also worth checking that "55001s" for the operator port does not become 55001, since the port probably goes through intSetting without units.

@@ -1,7 +1,9 @@
 /*
  * Looks up deployment settings by name, each with a built-in default, and converts them to text,
  * URLs, numbers or HttpLimits. Every getter ends in AppSettings::value, directly or through
- * urlSetting and intSetting, which picks the environment variable, the INI entry or the fallback.
+ * urlSetting, intSetting, timeSetting and byteSetting. It picks the environment variable, the INI
+ * entry or the fallback. Times are handed out in milliseconds and reply sizes in bytes, whatever
+ * unit the setting is written in.
  * Nothing is cached here, so each call looks the setting up again. Only the bridge URL is also
  * checked against a rule before it is handed out.
  */
@@ -10,21 +12,68 @@
 #include <QHostAddress>
 #include <QSettings>
 
+#include <initializer_list>
+#include <limits>
+
 namespace {
 
 const QString devnetUrl = QStringLiteral("http://127.0.0.1:38080");
-constexpr int mebibyte = 1024 * 1024;
+constexpr int kibibyte = 1024;
+constexpr int mebibyte = 1024 * kibibyte;
+constexpr int secondMs = 1000;
+constexpr int minuteMs = 60 * secondMs;
 
 QUrl urlSetting(const char* env, const QString& key, const QString& fallback) {
     return QUrl(AppSettings::value(env, key, fallback));
 }
 
-int intSetting(const char* env, const QString& key, int fallback) {
+// A unit that may follow a number, and how many of the setting's base unit it stands for.
+struct SettingUnit {
+    QLatin1String name;
+    int factor;
+};
+
+// No unit means the base unit. An unknown one gives 0, which intSetting refuses like any zero.
+int unitFactor(const QString& name, std::initializer_list<SettingUnit> units) {
+    if (name.isEmpty()) return 1;
+    for (const SettingUnit& unit : units) {
+        if (name.compare(unit.name, Qt::CaseInsensitive) == 0) return unit.factor;
+    }
+    return 0;
+}
+
+// Without units, only a bare number is accepted.
+int intSetting(const char* env, const QString& key, int fallback,
+               std::initializer_list<SettingUnit> units = {}) {
+    const QString text = AppSettings::value(env, key, QString::number(fallback)).trimmed();
+    // The letters at the end are the unit. They are compared as a whole, so "ms" is never
+    // taken for "s".
+    auto numberLength = text.size();
+    while (numberLength > 0 && text.at(numberLength - 1).isLetter()) --numberLength;
+
     bool ok = false;
-    const int v = AppSettings::value(env, key, QString::number(fallback)).toInt(&ok);
-    // Text that is no number, overflows an int or is not above zero gives the fallback: with a
-    // fallback of 10000, "0", "-5", "10s" and "3000000000" all yield 10000.
-    return ok && v > 0 ? v : fallback;
+    const qint64 number = text.left(numberLength).trimmed().toInt(&ok);
+    const qint64 v = number * unitFactor(text.mid(numberLength), units);
+    // Text that is no number, has an unknown unit, overflows an int or is not above zero gives
+    // the fallback: for a time with a fallback of 10000, "0", "-5", "10 sec", "3000000000" and
+    // "40000min" all yield 10000.
+    return ok && v > 0 && v <= std::numeric_limits<int>::max() ? static_cast<int>(v) : fallback;
+}
+
+// In milliseconds: "15000", "15000ms" and "15 s" are the same time.
+int timeSetting(const char* env, const QString& key, int fallbackMs) {
+    return intSetting(env, key, fallbackMs,
+                      {{QLatin1String("ms"), 1},
+                       {QLatin1String("s"), secondMs},
+                       {QLatin1String("min"), minuteMs}});
+}
+
+// In bytes. "KB" and "MB" are refused, as they may mean powers of 1000 or of 1024.
+int byteSetting(const char* env, const QString& key, int fallbackBytes) {
+    return intSetting(env, key, fallbackBytes,
+                      {{QLatin1String("B"), 1},
+                       {QLatin1String("KiB"), kibibyte},
+                       {QLatin1String("MiB"), mebibyte}});
 }
 
 } // namespace
@@ -97,32 +146,32 @@
 HttpLimits AppSettings::bridgeHttpLimits() {
     // The bridge answers about one operator at a time, in a few KB: 2 MiB is far above any
     // honest reply and keeps a hostile one within a few MB of the window's usual peak.
-    return {intSetting("OMBRIX_HTTP_CONNECT_TIMEOUT_MS", "http/connectTimeoutMs", 10000),
-            intSetting("OMBRIX_HTTP_RECEIVE_TIMEOUT_MS", "http/receiveTimeoutMs", 10000),
-            intSetting("OMBRIX_BRIDGE_MAX_REPLY_BYTES", "bridge/maxReplyBytes", 2 * mebibyte),
+    return {timeSetting("OMBRIX_HTTP_CONNECT_TIMEOUT_MS", "http/connectTimeoutMs", 10000),
+            timeSetting("OMBRIX_HTTP_RECEIVE_TIMEOUT_MS", "http/receiveTimeoutMs", 10000),
+            byteSetting("OMBRIX_BRIDGE_MAX_REPLY_BYTES", "bridge/maxReplyBytes", 2 * mebibyte),
             true};
 }
 
 HttpLimits AppSettings::operatorHttpLimits() {
     // A stake or a range makes the daemon ask the bridge first, and a balance request asks the
     // explorer three times, each with time-outs of its own: the deadline leaves room for them.
-    return {intSetting("OMBRIX_OPERATOR_CONNECT_TIMEOUT_MS", "operator/connectTimeoutMs", 10000),
-            intSetting("OMBRIX_OPERATOR_DEADLINE_MS", "operator/deadlineMs", 60000),
-            intSetting("OMBRIX_OPERATOR_MAX_REPLY_BYTES", "operator/maxReplyBytes", 8 * mebibyte)};
+    return {timeSetting("OMBRIX_OPERATOR_CONNECT_TIMEOUT_MS", "operator/connectTimeoutMs", 10000),
+            timeSetting("OMBRIX_OPERATOR_DEADLINE_MS", "operator/deadlineMs", 60000),
+            byteSetting("OMBRIX_OPERATOR_MAX_REPLY_BYTES", "operator/maxReplyBytes", 8 * mebibyte)};
 }
 
 // The deadline flag stays false, so connecting counts too: with the defaults, a connection that
 // took 8 s leaves 12 s for the reply.
 HttpLimits AppSettings::explorerHttpLimits() {
-    return {intSetting("OMBRIX_EXPLORER_CONNECT_TIMEOUT_MS", "explorer/connectTimeoutMs", 10000),
-            intSetting("OMBRIX_EXPLORER_DEADLINE_MS", "explorer/deadlineMs", 20000),
-            intSetting("OMBRIX_EXPLORER_MAX_REPLY_BYTES", "explorer/maxReplyBytes", mebibyte)};
+    return {timeSetting("OMBRIX_EXPLORER_CONNECT_TIMEOUT_MS", "explorer/connectTimeoutMs", 10000),
+            timeSetting("OMBRIX_EXPLORER_DEADLINE_MS", "explorer/deadlineMs", 20000),
+            byteSetting("OMBRIX_EXPLORER_MAX_REPLY_BYTES", "explorer/maxReplyBytes", mebibyte)};
 }
 
 // The defaults equal the explorer's, but the keys are separate so that each client can be tuned
 // alone.
 HttpLimits AppSettings::priceHttpLimits() {
-    return {intSetting("OMBRIX_PRICE_CONNECT_TIMEOUT_MS", "price/connectTimeoutMs", 10000),
-            intSetting("OMBRIX_PRICE_DEADLINE_MS", "price/deadlineMs", 20000),
-            intSetting("OMBRIX_PRICE_MAX_REPLY_BYTES", "price/maxReplyBytes", mebibyte)};
+    return {timeSetting("OMBRIX_PRICE_CONNECT_TIMEOUT_MS", "price/connectTimeoutMs", 10000),
+            timeSetting("OMBRIX_PRICE_DEADLINE_MS", "price/deadlineMs", 20000),
+            byteSetting("OMBRIX_PRICE_MAX_REPLY_BYTES", "price/maxReplyBytes", mebibyte)};
 }
